The tests check that a pause which a signal interrupts goes on or gives up as the question answers, but they do not check the same for a whole wait on a descriptor. Waits through VxInterrupt::pollWithin are tested only where the question answers no, so a regression in giving up would pass unseen. Cover such a wait for signals that arrive while it blocks and for signals noted beforehand, with its result, errno, duration and the thread's stopped state. Also cover it on a thread that is already stopped and inside a Resumed scope. Existing checks must stay as strict.

VxInterrupt::pollWithin has three outcomes that matter to a caller: the count of ready descriptors, 0 when the time runs out, and -1 with errno EINTR when the wait gave up. The tests reach it through expectWaitUnderAStream, and the question that helper sets always answers no. That covers the first two outcomes under a stream of noted signals. The third outcome, where the answer is yes, has no check of its own, although it is what lets a host end a call in progress.

The gap matters because pollWithin is a loop of its own around poll. A pause that gives up correctly says little about whether this loop returns -1, leaves errno at EINTR and leaves the thread stopped. If the loop returned 0 after a yes, a caller would take the result for an ordinary time-out. The tests as they stand would probably still pass, since a descriptor wait there never gets a yes.

I want a table test that mirrors what a pause is held to. Its rows vary two things: how the signal reaches the wait, and what the question answers. A signal either interrupts the blocked wait, through AlarmEvery with a period of 100 ms, or is noted on the watched pipe before the wait starts. The answer is none, no or yes. A noted signal needs a question that owns the pipe, so the combination of a noted signal and no question does not exist, and five rows remain.

Every row waits on a descriptor on which nothing arrives, so the result depends on the signal handling alone. Take the row "alarm, answered no" with a time-out of 1000 ms. The wait should be interrupted several times, ask each time, and return 0 after about one second. The row "alarm, answered yes" asks for 30000 ms, and there the first alarm should end the wait with -1 and EINTR, far below the 3 second margin.

The number of askings needs care, because the rows differ. When the question answers yes, it is asked exactly once, since the thread is stopped from then on. When one signal was noted and the answer is no, it is also asked exactly once, because the question empties the pipe and nothing writes to it again. With a repeating alarm and the answer no, the count depends on scheduling, so I can only require at least one asking.

The time bounds should tolerate a busy machine. For a wait that goes on, the lower bound is its time-out less 0.01 s, the same allowance for whole milliseconds that expectWaitUnderAStream makes. The upper bound is the time-out plus 3 seconds; a wait that starts its full time again after each alarm would hang the test before that bound is checked, because alarms every 100 ms would then keep it from ending. A give-up row has to finish within 3 seconds although it asked for 30.

I have to save errno straight after the call. The alarm object restores the timer and the old handler when its scope closes, and those system calls could change errno before an expectation reads it. So the test sets errno to 0, makes the wait, copies errno into a local variable and measures the time, all inside the scope. It compares the saved value only where the wait gave up, because errno has no defined meaning after a return of 0.

SignalForAWait in the support header offers nearly the same choice between a noted signal and an alarm, and I considered using it. Its constructor takes a reference to an InterruptQuestion, however, and the row without a question has none to give. Creating a question for that row would remove the default behaviour it is there to check. A small branch that either calls InterruptQuestion::note() or creates an AlarmEvery covers all five rows honestly.

The new cases need connected sockets in two more tests, and two tests already open a pair by hand, write one byte and close both ends at the bottom. Copying that again would make four copies, and an ASSERT that fails after the pair is open returns before the close calls. A small SocketPair class that closes its ends in the destructor removes both problems. Its index operator returns a descriptor, so expressions such as pair[0] keep working where they are used today.

The class must not weaken what the old setup asserted. Today one ASSERT_EQ requires socketpair to return 0 and another requires write to return 1. The constructor sets _made only when both hold, and each test asserts made() before it uses a descriptor. Both ends start at -1, so the destructor has nothing to close if the pair could not be opened. Copying is deleted because two owners would close the same descriptors.

The single-step poll deserves one further check next to its existing one. At present the test notes a signal, sees -1 with EINTR although a byte is ready, and stops there. The header says the caller then asks interrupted(), and the question empties the pipe. So after an answer of no, the next poll of the same descriptor should return 1 again. A count of 1 at that point also shows that poll leaves the asking to its caller.

The test for a stopped thread makes a five-second pause and requires it to return in under 2.5 seconds. The header promises the same promptness for pollWithin, with -1 and EINTR. I place a 5000 ms wait on the quiet descriptor before the elapsed time is checked, so one bound covers both waits. If the wait ignored the stopped state, it would return 0 after five seconds and fail both the result and the bound. The question's count must still be 1 afterwards, because a stopped thread does not ask again.

A Resumed scope promises the opposite: a clean-up conversation may wait even though the thread was stopped before. The loop over the scopes currently checks only the stopped() flag there. A 20 ms wait on the quiet descriptor inside the scope should return 0, because its time runs out normally. In the row where the thread gave up beforehand, a Resumed that failed to lift the stop would give -1 instead. The three scopes add about 60 ms in all.

The new table costs around three seconds, from the three rows that run to their one-second time-out. That seems acceptable beside the pause tests, and shorter time-outs would leave fewer alarms to interrupt the wait. I leave out the case where a ready descriptor meets a noted signal and the answer is yes: the header's order suggests EINTR, but it does not say so outright for the whole wait. The production code needs no change, since the expectations follow from the contract the header already states.

@@ -21,6 +21,31 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Two connected sockets, closed when the object ends. A byte waits to be read on the
+// first; nothing is written for the second to read, so a wait for it finds it quiet.
+class SocketPair {
+public:
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _fds) != 0) return;
+        _made = write(_fds[1], "x", 1) == 1;
+    }
+    ~SocketPair() {
+        for (int fd : _fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether the sockets are open and the byte is written.
+    bool made() const { return _made; }
+    int operator[](int i) const { return _fds[i]; }
+
+private:
+    int _fds[2] = {-1, -1};
+    bool _made = false;
+};
 
 // A pause of 2 s that a signal interrupts every 100 ms: without a question, or with one
 // that answers no, it goes on each time with the time left; with one that answers yes it
@@ -153,9 +178,8 @@
     // A poll of the thread's own descriptors reports them; a noted signal comes first, as
     // a signal that interrupts the poll.
     InterruptQuestion question(false, true);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
     pollfd ready = {pair[0], POLLIN, 0};
     EXPECT_EQ(VxInterrupt::poll(&ready, 1, 1000), 1);
     EXPECT_EQ(ready.revents, POLLIN);
@@ -164,8 +188,9 @@
     errno = 0;
     EXPECT_EQ(VxInterrupt::poll(&ready, 1, 1000), -1);
     EXPECT_EQ(errno, EINTR);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_FALSE(VxInterrupt::interrupted());  // answered no, and the pipe is empty again
+    EXPECT_EQ(VxInterrupt::poll(&ready, 1, 1000), 1);
+    EXPECT_EQ(question.count(), 1);
     EXPECT_FALSE(VxInterrupt::stopped());
 }
 
@@ -173,9 +198,8 @@
 // ready is still reported, and a wait that nothing makes ready and a pause end at their
 // time (expectWaitUnderAStream).
 TEST(VxInterrupt, AStreamOfNotedSignalsNeitherHidesWhatIsReadyNorHoldsAWaitPastItsTime) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
     const struct {
         const char* name;
         std::function<int()> wait;
@@ -205,8 +229,68 @@
         SCOPED_TRACE(row.name);
         expectWaitUnderAStream(row.wait, row.result, row.seconds);
     }
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// A whole wait for a descriptor takes a signal as a pause does, one that interrupts it as
+// well as one noted before it began: without a question, or with one that answers no, it
+// goes on to its time-out and returns 0; with one that answers yes it returns -1 with
+// EINTR at the first and the thread is stopped.
+TEST(VxInterrupt, AWaitForADescriptorASignalInterruptsGoesOnUnlessTheQuestionGivesUp) {
+    const struct {
+        const char* name;
+        int question;  // -1 none, else the answer
+        bool noted;    // one signal before the wait, else SIGALRM every 100 ms
+        int ms;        // the wait's time-out
+    } rows[] = {
+        {"alarm, no question", -1, false, 1000},
+        {"alarm, answered no", 0, false, 1000},
+        {"alarm, answered yes", 1, false, 30000},
+        {"noted, answered no", 0, true, 1000},
+        {"noted, answered yes", 1, true, 30000},
+    };
+    const double margin = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SocketPair pair;
+        ASSERT_TRUE(pair.made());
+        pollfd quiet = {pair[1], POLLIN, 0};
+        std::unique_ptr<InterruptQuestion> question;
+        if (row.question >= 0) question.reset(new InterruptQuestion(row.question == 1, row.noted));
+        const bool gaveUp = row.question == 1;
+        int result;
+        int error;
+        double took;
+        {
+            std::unique_ptr<AlarmEvery> alarm;
+            if (row.noted) {
+                InterruptQuestion::note();
+            } else {
+                alarm.reset(new AlarmEvery(100));
+            }
+            const auto start = Clock::now();
+            errno = 0;
+            result = VxInterrupt::pollWithin(&quiet, 1, row.ms);
+            error = errno;
+            took = secondsSince(start);
+        }
+        EXPECT_EQ(VxInterrupt::stopped(), gaveUp);
+        if (question) {
+            EXPECT_GE(question->count(), 1);
+            if (gaveUp || row.noted) {
+                EXPECT_EQ(question->count(), 1);
+            }
+        }
+        if (gaveUp) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EINTR);
+            EXPECT_LT(took, margin);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_GE(took, row.ms / 1000.0 - 0.01);  // whole milliseconds
+            EXPECT_LT(took, row.ms / 1000.0 + margin);
+        }
+    }
+    EXPECT_FALSE(VxInterrupt::stopped());
 }
 
 // Once a wait gave up, the thread's later waits end at once without asking again, until
@@ -221,7 +305,14 @@
 
     const auto start = Clock::now();
     VxTime::sleep_seconds(5);
-    EXPECT_LT(secondsSince(start), 2.5);
+    SocketPair pair;
+    ASSERT_TRUE(pair.made());
+    pollfd quiet = {pair[1], POLLIN, 0};
+    errno = 0;
+    EXPECT_EQ(VxInterrupt::pollWithin(&quiet, 1, 5000), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_LT(secondsSince(start), 2.5);  // both waits together
+    EXPECT_EQ(question.count(), 1);
 
     bool elsewhere = true;
     std::thread([&elsewhere] { elsewhere = VxInterrupt::stopped(); }).join();
@@ -237,6 +328,7 @@
         if (s.before) VxInterrupt::interrupted();
         {
             VxInterrupt::Resumed resumed;
+            EXPECT_EQ(VxInterrupt::pollWithin(&quiet, 1, 20), 0);  // waits to its time-out
             EXPECT_FALSE(VxInterrupt::stopped());
             if (s.givesUpInside) VxInterrupt::interrupted();
         }
